The export writer tests spell out the same hero name, program directory and export path again and again. A typical case passes app.path() and "雪狼" to the save, names the hero again to read the file back, and sometimes writes the relative path of the export out in full. The one value that matters, the lines being saved, is hard to pick out. Please have the cases that save this hero into the fixture's directory state the hero and its export path in one place. Every existing check must stay, with the same expected values.

The ExportWriter fixture has one helper for paths, exportFile(name), which takes the hero name and builds "信息保存/" + name + ".txt" below the program directory. The calls I need to touch all pass "雪狼", so the parameter carries no information there. It only makes each test repeat a literal that has to agree with the literal in the SaveExportFile call a line or two earlier.

The save calls repeat themselves in the same way. Apart from the lines to write, each of them passes app.path() and "雪狼". The refactor therefore has three repeated pieces to deal with: the save with its two fixed arguments, the read of the resulting file, and the relative path "信息保存/雪狼.txt" that the filesBelow comparisons write out. If someone changed the hero in one of these and forgot another, the test would fail for a reason unrelated to the writer.

I put the hero in a fixture member, hero, and derive exportName from it as "信息保存/" + hero + ".txt". Non-static data members are initialised in declaration order, so hero has to be declared before exportName. On top of these I want save(lines), which calls SaveExportFile with app.path() and hero, and exportedBytes(), which reads the file back. exportFile() loses its parameter and returns app.file(exportName). writeOldFile then uses the same two helpers as the tests do.

A concrete case shows that the values do not move. In SecondSaveReplacesTheFirstWhole the present code calls SaveExportFile(app.path(), "雪狼", {"新"}), then reads app.file("信息保存/" + "雪狼" + ".txt") and compares the bytes with the GBK form of "新\r\n". With the helpers, save({"新"}) passes the same three arguments, and exportedBytes() reads app.file("信息保存/雪狼.txt"), which is the same path. The comparison of filesBelow(app.path()) still expects a vector with the single entry "信息保存/雪狼.txt", now built from exportName.

The failing write is the case I want to be most careful with. That test runs the save with a string of 1000 'x' characters under a lowered limit, and restores the limit and the signal handler before it checks anything. save must therefore only forward the call and return the bool. If it contained an assertion or read the file back, that work would happen while the limit is still in force. The result still goes into saved64, and the three checks still follow the restoration in the same order.

I considered going further, with one helper that performs the checks after a failed save. The failing-write test and the GBK test both compare the file with oldBytes, but only the failing-write test also lists the files below the program directory. A shared checking helper would either need a switch or change what one of the tests asserts, and a refactor should do neither. An expectation inside a helper also reports the helper's line on failure, not the line in the test. I prefer helpers that return values, so that the new ones hold no EXPECT or ASSERT and each test keeps its own.

Another option is to leave exportFile(name) as it is and give the parameter a default value. That keeps a flexibility that these calls do not use, and the saves and the path in the filesBelow checks would still need their own spelling of the hero. Removing the parameter is simpler, and the compiler reports any call that still passes a name. SaveExportFile itself remains the right call for a test that varies the hero name or the program directory, because there those arguments are the subject of the test.

The argument type needs a short look. SaveExportFile takes a const std::vector<std::string>&, and save takes the same type, so a braced list such as {"一", "", "二"} converts in the same way as before, including the empty line in the middle. The GBK test passes an existing vector, lines, and that binds to the reference directly. save and the read helpers can be const, because path() and file() on TemporaryDirectory are const.

The planted-link test uses the path most often: to remove the previous file, to create the link, to check is_symlink and to read the bytes. All of these become calls without an argument, and the row logic is untouched. The path is still computed from app on each call, so the link is created exactly where save writes. The separate directory elsewhere keeps its own target path and does not go through the fixture helpers.

No new test is needed, because the behaviour under test is unchanged and the existing cases already exercise each helper. What has to hold is that every EXPECT and ASSERT in the affected tests survives with an equal expected value and in the same order. The headers that the file already includes are enough, and the helpers are members of a fixture inside the test source, so nothing outside it should have to change.

@@ -49,17 +49,27 @@
 
 class ExportWriter : public ::testing::Test {
 protected:
-    std::string exportFile(const std::string& name) const {
-        return app.file("信息保存/" + name + ".txt");
-    }
+    // Saves the lines as the hero's export and only passes the result on, so that it can also run
+    // under a lowered file-size limit.
+    bool save(const std::vector<std::string>& lines) const {
+        return SaveExportFile(app.path(), hero, lines);
+    }
+
+    std::string exportFile() const { return app.file(exportName); }
+
+    // What the hero's export holds now, still in GBK.
+    std::string exportedBytes() const { return readBytes(exportFile()); }
 
     // A first export to be kept by a failing second one.
     void writeOldFile() {
         CreateExportDirectory(app.path());
-        ASSERT_TRUE(SaveExportFile(app.path(), "雪狼", {"旧的内容"}));
-        oldBytes = readBytes(exportFile("雪狼"));
-    }
-
+        ASSERT_TRUE(save({"旧的内容"}));
+        oldBytes = exportedBytes();
+    }
+
+    const std::string hero = "雪狼";
+    // The hero's export, relative to the program directory.
+    const std::string exportName = "信息保存/" + hero + ".txt";
     TemporaryDirectory app;
     std::string oldBytes;
 };
@@ -67,22 +77,22 @@
 TEST_F(ExportWriter, MissingDirectoryIsMade) {
     CreateExportDirectory(app.path());
     // An empty line still gets its own CRLF.
-    ASSERT_TRUE(SaveExportFile(app.path(), "雪狼", {"一", "", "二"}));
-    EXPECT_EQ(readBytes(exportFile("雪狼")), *Gbk::encode("一\r\n\r\n二\r\n"));
+    ASSERT_TRUE(save({"一", "", "二"}));
+    EXPECT_EQ(exportedBytes(), *Gbk::encode("一\r\n\r\n二\r\n"));
 }
 
 TEST_F(ExportWriter, SecondSaveReplacesTheFirstWhole) {
     writeOldFile();
-    ASSERT_TRUE(SaveExportFile(app.path(), "雪狼", {"新"}));
-    EXPECT_EQ(readBytes(exportFile("雪狼")), *Gbk::encode("新\r\n"));
+    ASSERT_TRUE(save({"新"}));
+    EXPECT_EQ(exportedBytes(), *Gbk::encode("新\r\n"));
     // The list must hold only the export, so nothing else written during the save may remain.
-    EXPECT_EQ(filesBelow(app.path()), std::vector<std::string>{"信息保存/雪狼.txt"});
+    EXPECT_EQ(filesBelow(app.path()), std::vector<std::string>{exportName});
 }
 
 TEST_F(ExportWriter, ExportDirectoryThatIsAFileFailsQuietly) {
     writeBytes(app.file("信息保存"), "not a directory");
     CreateExportDirectory(app.path());
-    EXPECT_FALSE(SaveExportFile(app.path(), "雪狼", {"内容"}));
+    EXPECT_FALSE(save({"内容"}));
     // The blocking file must be left unchanged by the failed save.
     EXPECT_EQ(readBytes(app.file("信息保存")), "not a directory");
 }
@@ -108,15 +118,15 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    const bool saved64 = SaveExportFile(app.path(), "雪狼", {std::string(1000, 'x')});
+    const bool saved64 = save({std::string(1000, 'x')});
 
     // The limit and handler are restored before the checks, so readBytes and the later tests are
     // not bound by them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved64);
-    EXPECT_EQ(readBytes(exportFile("雪狼")), oldBytes);
-    EXPECT_EQ(filesBelow(app.path()), std::vector<std::string>{"信息保存/雪狼.txt"});
+    EXPECT_EQ(exportedBytes(), oldBytes);
+    EXPECT_EQ(filesBelow(app.path()), std::vector<std::string>{exportName});
 }
 
 // A link planted under the hero's file name is replaced by the export; the
@@ -133,13 +143,13 @@
         if (row.targetExists) writeBytes(target, "keep me");
         CreateExportDirectory(app.path());
         // Each row starts with a fresh link in place of the file the previous row left behind.
-        std::filesystem::remove(exportFile("雪狼"));
-        std::filesystem::create_symlink(target, exportFile("雪狼"));
-
-        ASSERT_TRUE(SaveExportFile(app.path(), "雪狼", {"新"}));
-
-        EXPECT_FALSE(std::filesystem::is_symlink(exportFile("雪狼")));
-        EXPECT_EQ(readBytes(exportFile("雪狼")), *Gbk::encode("新\r\n"));
+        std::filesystem::remove(exportFile());
+        std::filesystem::create_symlink(target, exportFile());
+
+        ASSERT_TRUE(save({"新"}));
+
+        EXPECT_FALSE(std::filesystem::is_symlink(exportFile()));
+        EXPECT_EQ(exportedBytes(), *Gbk::encode("新\r\n"));
         EXPECT_EQ(std::filesystem::exists(target), row.targetExists);
         EXPECT_EQ(readBytes(target), row.targetExists ? "keep me" : "");
     }
@@ -152,8 +162,8 @@
     const std::vector<std::string> texts[] = {{"冰", "雪花❄️"}, {"\xF0\x9F\x98\x80"}};
     for (const auto& lines : texts) {
         SCOPED_TRACE(lines.back());
-        EXPECT_FALSE(SaveExportFile(app.path(), "雪狼", lines));
-        EXPECT_EQ(readBytes(exportFile("雪狼")), oldBytes);
+        EXPECT_FALSE(save(lines));
+        EXPECT_EQ(exportedBytes(), oldBytes);
     }
 }
 
